The math helper benchmark always measures every helper with five passes each, and it ignores its command line. Someone tuning one function has to wait for all the others, and cannot ask for more passes when the best time is still unsteady.

Let the user give one or more texts so that only the helpers whose names contain one of them are measured, matching case. Let `-p` with a number from 1 to 1000, placed before the texts, set the passes. A bad pass count, or texts that match nothing, should end with an error. A run without arguments should print what it prints today.

`main` takes no parameters today, so whatever is typed after the program name is dropped. `Measure` starts timing as soon as it is called, and its outer loop is fixed at `pass < 5`. The heading repeats that number as literal text, "best of 5". Narrowing a run or lengthening it therefore means changing the source and rebuilding, which is awkward in a tool meant to be run again and again while one helper is being tuned.

The natural place for the selection is the top of `Measure`. It already receives the display name of each helper, and that name is what the user sees in the output and would type back. If `Measure` returns early for a name that is not wanted, the calls in `main` stay as they are and a helper added later is covered without extra work. Wrapping each call in its own condition would repeat the names, and a table of benchmarks would need a common type for the bodies, which are passed as template arguments so that they can be inlined into the timed loop. I do not want to put an indirect call inside the thing being timed.

For the match I use `strstr`, so a text may be any part of a name and case counts. Several texts widen the selection, because one hit is enough. With no texts everything is selected, which preserves the present default. Case sensitivity is useful here: "matrix" picks "matrix x matrix" but not "InverseMatrix", whereas ignoring case would always mix the two. The texts can stay in `argv`, so I only keep a pointer and a count, and the remark that nothing allocates remains true of this file's code.

The pass count becomes a variable that starts at 5 and is used by both the loop and the heading, so the two cannot disagree. `-p` is recognised only as the first argument, which keeps the parsing to one block. A `-p` placed later is simply taken as another text, and the usage comment shows the order. The upper limit of 1000 catches slips of the keyboard, and it also means the conversion from `long` to `int` is safe.

The count has to be checked strictly, because zero passes would leave `best` at its starting value of 1e30 and produce a meaningless row. `strtol` with an end pointer lets me reject "20x" as well as "0" and "abc". When `-p` is the last argument, the value is taken as 0, and the range test fails before the end pointer is read. An invalid count ends the program with status 2 before the input tables are filled.

A mistyped text is the other trap. Without a check, the program would print the heading and a checksum of 0 and return success, which looks like a completed run. I count the helpers that were measured, and when the count is zero I write a message to stderr and return 1 in place of the checksum.

Take the arguments `-p 20 Color`. At present they have no effect: the heading says "best of 5" and TransformCoordW is timed along with the rest. Afterwards the heading says "best of 20", TransformCoordW is skipped, and HeatColor and PackColor are measured over 20 passes. With `color` alone, HeatColor and PackColor no longer match, and that run ends with the no-match error. The checksum covers only the work that was done, so it is comparable only between runs with the same arguments.

A check should pin down that a run without arguments still prints the same heading and rows, and that two texts select the union of their matches. It should also confirm that 1 and 1000 are accepted as pass counts while 0, 1001, "20x" and a missing number give status 2, and that an unmatched text gives status 1. The timings themselves vary from run to run, so they are not something to assert.

@@ -2,12 +2,19 @@
 // matrix products and inverses, box culling against the frustum, the
 // ray-sphere test, random directions and the colour ramps.  Each one runs
 // over a fixed table of inputs for a fixed number of calls; the best of
-// five passes is printed as nanoseconds per call and millions of calls per
-// second.  Nothing here allocates.
+// five passes, or of the number given, is printed as nanoseconds per call
+// and millions of calls per second.  Nothing here allocates.
+//
+// Arguments: [-p passes] [text ...]
+//   -p passes  passes per helper, 1 to 1000
+//   text       measure only the helpers whose name contains one of the texts,
+//              matching case
 #include "dmath.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,11 +25,29 @@
 DMatrix Matrices[INPUTS];
 float Sink;  // keeps results alive
 
+const int MAX_PASSES = 1000;
+int Passes = 5;
+char** Texts;   // the texts of the command line
+int TextCount;
+int Measured;   // helpers measured so far
+
+// True when the name contains one of the texts, or when there are none.
+bool IsSelected(const char* name)
+{
+    for (int i = 0; i < TextCount; i++)
+        if (std::strstr(name, Texts[i]))
+            return true;
+    return TextCount < 1;
+}
+
 template <typename F>
 void Measure(const char* name, F&& body)
 {
+    if (!IsSelected(name))
+        return;
+    Measured++;
     double best = 1e30;
-    for (int pass = 0; pass < 5; pass++) {
+    for (int pass = 0; pass < Passes; pass++) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < CALLS; i++)
             body(i & (INPUTS - 1));
@@ -34,8 +59,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int first = 1;  // index of the first text
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        char* end = nullptr;
+        long passes = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (passes < 1 || passes > MAX_PASSES || *end != '\0') {
+            std::fprintf(stderr, "-p needs a number of passes, 1 to %d\n", MAX_PASSES);
+            return 2;
+        }
+        Passes = (int)passes;
+        first = 3;
+    }
+    Texts = argv + first;
+    TextCount = argc - first;
+
     SeedRandom(12345);
     for (int i = 0; i < INPUTS; i++) {
         Points[i] = RandomUnitVector() * (RandomUnit() * 100);
@@ -46,7 +85,7 @@
     DFrustum frustum;
     frustum.Build({0, 0, -50}, InverseMatrix(view * projection));
 
-    std::printf("math helpers, %d calls per pass, best of 5\n", CALLS);
+    std::printf("math helpers, %d calls per pass, best of %d\n", CALLS, Passes);
     Measure("TransformCoordW", [](int i) { Sink += TransformCoordW(Points[i], Matrices[i]).x; });
     Measure("TransformNormal", [](int i) { Sink += TransformNormal(Points[i], Matrices[i]).y; });
     Measure("matrix x matrix", [](int i) { Sink += (Matrices[i] * Matrices[(i + 1) & (INPUTS - 1)])._43; });
@@ -64,6 +103,10 @@
     Measure("RandomUnitVector", [](int) { Sink += RandomUnitVector().x; });
     Measure("HeatColor", [](int i) { Sink += HeatColor(Points[i].x * 0.015f).g; });
     Measure("PackColor", [](int i) { Sink += (float)PackColor({Points[i].x, Points[i].y, Points[i].z, 1}); });
+    if (Measured == 0) {
+        std::fprintf(stderr, "no helper has a name containing the given text\n");
+        return 1;
+    }
     std::printf("(checksum %g)\n", (double)Sink);
     return 0;
 }
